Several tests of the map views keep coordinates in bare int arrays and pixels in raw bytes, so a reader has to remember that v[2] is a width or got[3] an alpha. When the check on a moved view fails, it compares one byte at a time and does not say which channel differed.

Make these tests refer to moves, views and channels by name. A failure there should show both whole pixels, and a failing view should be reported with its corner and size in one wording. What is drawn and checked must stay as it is.

The tests here are about geometry: where a view puts the map, which part of it is seen, and what colour a pixel has. The present lines hold that geometry in arrays that say nothing about it. A move is an int[2], a view is an int[4], and a pixel is a byte offset into Pixels. To check an argument list such as v[0], v[1], v[2], v[3] I have to go back to the declaration and recall the order.

The worst place is the test on the view's corner. Its innermost loop goes over c from 0 to 3 and compares moved[(size_t(y) * kWidth + x) * 4 + c] with whole[(size_t(y + move[1]) * kWidth + x + move[0]) * 4 + c]. The intent, that pixel (x, y) of the moved view equals pixel (x + dx, y + dy) of the unmoved one, is buried in two offset formulas that differ only in where move[0] and move[1] appear.

The failure text of that check is also weaker than it should be. It prints the move and the position, but not c, so the reader gets two differing bytes without knowing whether they are red or alpha. The bytes are uint8_t values, which GoogleTest prints as characters with their codes, and that is clumsy for colours. One comparison of two whole pixels removes the channel loop and answers both questions.

I want a small Rgba value with red, green, blue and alpha, and a pixelAt function that owns the offset formula. Rgba needs equality, so that ASSERT_EQ can compare it, and a stream operator, so that a failure prints four plain numbers. I store the channels as int because uint8_t would print as characters again, and because the parallax test compares red with an int anyway. The stream operator needs the ostream header, which I include directly.

The offset formula stays the same: (y * kWidth + x) * 4, computed in size_t. Take the move {10, 7} and the pixel x = 3, y = 2. The present lines compare the bytes from (2 * kWidth + 3) * 4 in moved with those from (9 * kWidth + 13) * 4 in whole, one channel after the other. The new line compares pixelAt(moved, 3, 2) with pixelAt(whole, 13, 9), which reads exactly those eight bytes.

The loop bounds must not shift either. For the move {-5, -3} the present loops start at y = 3 and x = 5, because std::max(0, -move[1]) and std::max(0, -move[0]) give those values, and the matching pixel in whole is then (0, 0). With dx = -5 and dy = -3 the new bounds give the same start. The upper conditions, y + dy < r.height and x + dx < r.width, are the old ones with names in them, so the set of pixels checked is the same.

For the two-number arrays I use structured bindings in the range loops, rather than a new struct for a shift. The arrays of moves and drags are easy to read as pairs at their declaration; it is the use of them by subscript that hurts. The map headers already use std::optional, so the code base is on C++17 and bindings are available. C++17 does not let a lambda capture a structured binding, but neither of these two loops has a lambda that would need one.

That restriction does matter for the views in the test that draws between two names. Its placements store lambdas that capture the view by copy, so binding four names there would not work. TMXPixelRect is the natural type instead: it has x, y, width and height, it is what pixelBounds already returns in these tests, and it is a plain aggregate, so the existing brace lists initialise it in the same order. Capturing a const TMXPixelRect& by copy stores the rectangle in the lambda, as copying the array did, and so the stored calls do not depend on the loop.

The parallax test also draws a rectangle, but spreads it over viewX, viewY, kWidth and kHeight. I make it one TMXPixelRect as well, so that the call, the centre and the failure text all come from the same value. For the drag {8, 8} the corner is centredX + 8, centredY + 8 before and after. The centre was viewX + kWidth / 2.0 and becomes v.x + v.width / 2.0, with v.width equal to kWidth, so expectedAt gets identical arguments.

The pixel loops in that test keep kWidth and kHeight as their limits, because they walk over the target's pixels rather than the map's. Inside them, got[0] == want && got[3] == 255 becomes got.red == want && got.alpha == 255. The message for the first wrong pixel keeps its wording, since std::to_string gives the same digits for an int as for a promoted byte.

The three tests name their views differently in failures. Two say "view at" with only the corner, and the one with hostile views prints four bare numbers. A single describe function gives them all the corner and the size. The second view of the test between two names then reads as its corner followed by 40 x 30, which separates it clearly from the full-size one. For the view made of four INT_MAX values, the present text is 2147483647 four times with commas, while the new one is "view at 2147483647, 2147483647, 2147483647 x 2147483647". Only diagnostics change here, and only when something fails.

The hostile views need some care, because their values are the point of the test. TMXPixelRect holds plain int members, so INT_MIN, 0 and -5 go through unchanged, and describe does no arithmetic on them that could overflow. Each row still reaches drawAllLayers and drawLayersBetween as the same four ints in the same order. I keep the rows exactly as they are and change only the element type.

rgbAt has its own copy of the offset formula and of the channel numbers. It becomes a thin layer over pixelAt that packs red, green and blue into 0xRRGGBB as before. For a pixel with the bytes 0xd0, 0x80, 0x20 it returns 0xd08020 either way. I keep the function, because comparing a packed colour with a constant is the clearest form where alpha is not part of the question.

I considered an overload that takes a rectangle and forwards it to the view, which would shorten the calls further. I leave it out, because these tests exercise the public calls with four ints, and seeing v.x, v.y, v.width and v.height in the call is the clarity I am after. No new test case is needed: the existing assertions are what pin the behaviour, and they must go on passing for both backends with the same pixels, views and names. Since the tests are typed, each changed line is compiled for Gl3Backend and SdlBackend alike, and both views take the same int arguments.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,32 @@
 const std::string kGroupsMap = kRender + "groups.tmx";
 
 using testtargets::Pixels;
+
+// One pixel of a picture read back; ints, so that a failure prints numbers.
+struct Rgba {
+    int red, green, blue, alpha;
+
+    bool operator==(const Rgba& o) const {
+        return red == o.red && green == o.green && blue == o.blue && alpha == o.alpha;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Rgba& p) {
+    return out << "rgba(" << p.red << ", " << p.green << ", " << p.blue << ", " << p.alpha << ")";
+}
+
+// The pixel (x, y) of a picture kWidth pixels wide, counted from its
+// top-left corner.
+Rgba pixelAt(const Pixels& pixels, int x, int y) {
+    const uint8_t* p = &pixels[(size_t(y) * kWidth + size_t(x)) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// A view as a failure names it: its corner on the map and its size.
+std::string describe(const TMXPixelRect& view) {
+    return "view at " + std::to_string(view.x) + ", " + std::to_string(view.y) + ", " +
+           std::to_string(view.width) + " x " + std::to_string(view.height);
+}
 
 struct Gl3Backend {
     testtargets::Gl3Target target;
@@ -121,15 +148,13 @@
     const Pixels whole = this->drawWhole();
     ASSERT_TRUE(anyOpaque(whole));
     const int moves[][2] = {{10, 7}, {33, 0}, {0, 21}, {-5, -3}};
-    for (const auto& move : moves) {
-        const Pixels moved = this->drawAt(move[0], move[1]);
+    for (const auto& [dx, dy] : moves) {
+        const Pixels moved = this->drawAt(dx, dy);
         const TMXPixelRect r = this->backend.view->pixelBounds();
-        for (int y = std::max(0, -move[1]); y + move[1] < r.height; ++y)
-            for (int x = std::max(0, -move[0]); x + move[0] < r.width; ++x)
-                for (int c = 0; c < 4; ++c)
-                    ASSERT_EQ(moved[(size_t(y) * kWidth + x) * 4 + c],
-                              whole[(size_t(y + move[1]) * kWidth + x + move[0]) * 4 + c])
-                        << "move " << move[0] << "," << move[1] << " at " << x << "," << y;
+        for (int y = std::max(0, -dy); y + dy < r.height; ++y)
+            for (int x = std::max(0, -dx); x + dx < r.width; ++x)
+                ASSERT_EQ(pixelAt(moved, x, y), pixelAt(whole, x + dx, y + dy))
+                    << "move " << dx << "," << dy << " at " << x << "," << y;
     }
 }
 
@@ -185,8 +210,8 @@
 
 // The colour of a pixel of a picture the views drew.
 uint32_t rgbAt(const Pixels& pixels, int x, int y) {
-    const uint8_t* p = &pixels[(size_t(y) * kWidth + x) * 4];
-    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    const Rgba p = pixelAt(pixels, x, y);
+    return uint32_t(p.red) << 16 | uint32_t(p.green) << 8 | uint32_t(p.blue);
 }
 
 constexpr uint32_t kUsual = 0x2050c0, kCopy = 0xd08020, kEdited = 0x30a040;
@@ -305,13 +330,13 @@
         std::function<bool(const std::string&, const std::string&)> between;
     };
     std::vector<Placement> placements;
-    const int views[][4] = {{r.x, r.y, kWidth, kHeight}, {r.x + 5, r.y + 3, 40, 30}};
-    for (const auto& v : views)
-        placements.push_back({"view at " + std::to_string(v[0]) + ", " + std::to_string(v[1]),
-                              [&view, v] { view.drawAllLayers(v[0], v[1], v[2], v[3]); },
+    const TMXPixelRect views[] = {{r.x, r.y, kWidth, kHeight}, {r.x + 5, r.y + 3, 40, 30}};
+    for (const TMXPixelRect& v : views)
+        placements.push_back({describe(v),
+                              [&view, v] { view.drawAllLayers(v.x, v.y, v.width, v.height); },
                               [&view, v](const std::string& first, const std::string& last) {
-                                  return view.drawLayersBetween(first, last, v[0], v[1], v[2],
-                                                                v[3]);
+                                  return view.drawLayersBetween(first, last, v.x, v.y, v.width,
+                                                                v.height);
                               }});
     quimbara::Camera2D camera(kWidth, kHeight);
     camera.setTarget(r.x + r.width / 2.0f, r.y + r.height / 2.0f);
@@ -400,23 +425,23 @@
     ASSERT_TRUE(view.load(kMap)) << view.problem();
     const int centredX = int(kOriginX) - kWidth / 2, centredY = int(kOriginY) - kHeight / 2;
     const int drags[][2] = {{0, 0}, {8, 8}, {-20, -12}, {-140, -100}, {120, 96}, {36, -40}};
-    for (const auto& d : drags) {
-        const int viewX = centredX + d[0], viewY = centredY + d[1];
-        SCOPED_TRACE("view at " + std::to_string(viewX) + ", " + std::to_string(viewY));
-        this->backend.clear();
-        view.drawAllLayers(viewX, viewY, kWidth, kHeight);
+    for (const auto& [dragX, dragY] : drags) {
+        const TMXPixelRect v = {centredX + dragX, centredY + dragY, kWidth, kHeight};
+        SCOPED_TRACE(describe(v));
+        this->backend.clear();
+        view.drawAllLayers(v.x, v.y, v.width, v.height);
         const Pixels pixels = this->backend.read();
-        const double cx = viewX + kWidth / 2.0, cy = viewY + kHeight / 2.0;
+        const double cx = v.x + v.width / 2.0, cy = v.y + v.height / 2.0;
         int wrong = 0;
         std::string first;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                const int want = expectedAt(viewX + x, viewY + y, cx, cy);
-                const uint8_t* got = &pixels[(size_t(y) * kWidth + size_t(x)) * 4];
-                if (got[0] == want && got[3] == 255) continue;
+                const int want = expectedAt(v.x + x, v.y + y, cx, cy);
+                const Rgba got = pixelAt(pixels, x, y);
+                if (got.red == want && got.alpha == 255) continue;
                 if (wrong++ == 0)
                     first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): colour " +
-                            std::to_string(got[0]) + " alpha " + std::to_string(got[3]) +
+                            std::to_string(got.red) + " alpha " + std::to_string(got.alpha) +
                             ", want " + std::to_string(want);
             }
         EXPECT_EQ(wrong, 0) << "first at " << first;
@@ -447,7 +472,7 @@
             << names.first << " to " << names.last;
         EXPECT_EQ(this->backend.read(), clear) << names.first << " to " << names.last;
     }
-    const int views[][4] = {
+    const TMXPixelRect views[] = {
         {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
         {r.x, r.y, 0, kHeight},
         {r.x, r.y, kWidth, -5},
@@ -455,14 +480,13 @@
         {r.x, r.y, INT_MIN, 1},
         {-1000000000, r.y, INT_MAX, kHeight},
     };
-    for (const auto& v : views) {
-        this->backend.clear();
-        view.drawAllLayers(v[0], v[1], v[2], v[3]);
+    for (const TMXPixelRect& v : views) {
+        this->backend.clear();
+        view.drawAllLayers(v.x, v.y, v.width, v.height);
         const Pixels all = this->backend.read();
         this->backend.clear();
-        EXPECT_TRUE(view.drawLayersBetween("floor", "top", v[0], v[1], v[2], v[3]));
-        EXPECT_EQ(this->backend.read(), all)
-            << v[0] << ", " << v[1] << ", " << v[2] << ", " << v[3];
+        EXPECT_TRUE(view.drawLayersBetween("floor", "top", v.x, v.y, v.width, v.height));
+        EXPECT_EQ(this->backend.read(), all) << describe(v);
     }
 }
 
